The watcher matches an answer to its query by source address and port alone, yet it keeps queries apart only when their stored host texts are equal. A host name and a dotted quad for the same machine, or two names for it, can therefore both wait at once. An answer then goes to whichever server is listed first, perhaps through the wrong game's decoder, and the other may show "no answer". At most one query should await an answer from an address and port. A later one should go out once the earlier ends, with its full answer time and its interval counted from then.

The watcher identifies an answer only by where it came from. `received` walks the servers, skips those whose query is not waiting or not sent, compares port and address, and stops at the first server that fits. That is sound only if no two sent queries wait on the same address and port, which is also what the description of `Watch` promises.

The guard for that promise is `addressbusy`, and it compares `target.host` as a text and `target.port` as a number. Two history entries with the same text are kept apart, but a dotted quad and a name that resolves to it are different texts, as are two names for one machine. The guard sees nothing in common, so `wake` asks both. When the lookup ends, `resolved` sends the second datagram without checking whether that address already has a query waiting.

Take a dotted quad for address A, port 27500, in game 0, and after it a name for A with the same port in game 1. At time 0 the first datagram leaves and the lookup starts. At 10 the lookup gives A and the second datagram leaves too. At 30 a status reply arrives from A. The present loop always gives it to the first server and decodes it for game 0, even if it answers the second query. If no other reply comes, the second server is finished as no answer at 1000, although the machine has just replied.

The place to enforce the rule is where the address becomes known. For a dotted quad that is before the query is asked, so `addressbusy` can refuse it by address as well as by text. For a name it is the moment the lookup ends, so `resolved` has to be able to keep the datagram back while another sent query awaits the same address and port.

I consider letting `received` choose better among several waiting servers instead, for instance by trying each game's decoder until one gives a status. That does not settle it: two entries of the same game read the same reply equally well, and a decoder may accept a reply meant for a related game. Keeping the queries apart removes the ambiguity rather than guessing at it.

Another option is to drop the looked-up query and treat the server as due again. It would then be looked up on a later wake, with a new ticket, only to learn an address the watcher already had. Keeping the query as waiting with its address stored is simpler, and it still counts towards `kMaxInFlight`, so the limit stays at least as strict as today.

The held state needs no new member. `nextTicket_` skips 0, so every query starts with a nonzero ticket. `resolved` sets the ticket to 0 once a lookup has succeeded, and a server that is waiting, not sent and without a ticket is then exactly one whose address is known but whose datagram has not left. The type of the servers is private to `Watch`, so the small file-local helpers take it as `auto`, which the program's C++20 allows.

The deadline needs care. Today every waiting query ends 1000 ms after `askedAt`. If that applied to a held query, the silence of the first server would also condemn the second: in the example both have `askedAt` 0, so both would end at 1000 and the second would never have been asked. A held query therefore has no deadline, and when its datagram leaves, `askedAt` becomes that moment. Its next round is counted from there as well, which fits the rule that an interval runs from when a query went out.

With the new lines the example runs as follows. At 10 the lookup gives A, the first query is still waiting, and nothing is sent. At 30 the reply finishes the first server, and the wake at the end of `received` sends the second datagram, whose deadline is 1030. If the first query gets no reply, it ends at 1000, the second leaves in the same wake, and it can wait until 2000. A name whose address is free is still sent straight from `resolved`, with its deadline counted from the start of the lookup as now.

In `wake` the order matters. Expired queries end first, then held ones whose address is free go out, and only then are due servers asked. This way a held query gets the free address before a newly due server can take it. When several are held for one address, the first in the list goes, which makes the address taken again for the others.

`nextwake` must agree with `wake`, because the platform watcher arms its timer from this value. If a held query contributed its old `askedAt` plus 1000, the timer would come due with nothing to do. So I let both functions read the deadline from one helper that returns nothing for a held query. A held query needs no wake of its own, since the query it waits for has one. At time 10 in the example the result is 990, from the first query. At 30, with a two-minute interval and the first server answered, it is 1000.

The time arithmetic in `nextwake` now measures the time passed since `askedAt`, modulo 2^32, just as the comparison in `wake` does. For times at or after `askedAt` the results match the present ones: the remainder while time is left, and 0 once the deadline is reached. A clock that wraps between the two moments still gives the right difference.

There are two smaller cases. When `settargets` drops the server that another query was held for, the wake at its end finds the address free and sends the held one. For a name that was looked up in an earlier round, `addressbusy` now also checks the address it had then, so the name is not looked up while that address is awaited. The name is still looked up afresh when its turn comes, so a moved server is found as before.

A test should set a dotted quad and a name for one address in different games and check that only one datagram is out until the first answer. It should then check that the second leaves at once, that each reply reaches its own game's decoder, and that the second has a full 1000 ms. Further cases should cover a silent first server, two names for one address, a first server dropped from the list while the second is held, and the `nextwake` values 990 and 1000. Two servers on one address with different ports must still be asked together, because the port is part of the comparison.

@@ -22,6 +22,49 @@
 std::string cut(std::string text, size_t limit) {
     if (text.size() > limit) text.resize(limit);
     return text;
+}
+
+// The helpers below take the servers as Watch keeps them, whose type is
+// private to it.
+
+// Where a server's query goes: the dotted quad it is stored with, or the
+// address the last lookup of its name gave (0 before the first one).
+Endpoint queryendpoint(const auto& s) { return {s.ip ? *s.ip : s.resolvedIp, s.target.port}; }
+
+// The server's datagram went to `at`, and its answer may still come.
+bool awaits(const auto& s, const Endpoint& at) { return s.waiting && s.sent && queryendpoint(s) == at; }
+
+// Some server's answer may still come from `at`. An answer tells no more
+// than its source, so no second datagram may go there until then, whatever
+// names the two servers are stored under.
+bool answerpending(const auto& servers, const Endpoint& at) {
+    return std::any_of(servers.begin(), servers.end(), [&](const auto& s) { return awaits(s, at); });
+}
+
+// The query's lookup has ended, but its datagram is held back while an
+// earlier query awaits an answer from the same address. No lookup has the
+// ticket 0, so a waiting query with it has none running.
+bool heldback(const auto& s) { return s.waiting && !s.sent && s.ticket == 0; }
+
+// The query's datagram leaves.
+void sendquery(WatchTransport& transport, auto& s) {
+    s.sent = true;
+    transport.send(queryendpoint(s), s.target.query);
+}
+
+// Milliseconds from `now` until `span` has passed since `since`; 0 once it
+// has.
+std::uint32_t timeleft(std::uint32_t since, std::uint32_t span, std::uint32_t now) {
+    const std::uint32_t passed = now - since;
+    return passed < span ? span - passed : 0;
+}
+
+// Milliseconds until the server's query counts as unanswered, or nothing
+// when no deadline runs: a query held back has not been asked yet, so the
+// silence of the one before it is not held against it.
+std::optional<std::uint32_t> answerleft(const auto& s, std::uint32_t now) {
+    if (!s.waiting || heldback(s)) return std::nullopt;
+    return timeleft(s.askedAt, kAnswerDeadlineMs, now);
 }
 }  // namespace
 
@@ -127,6 +170,8 @@
         if (s.target.game >= 0 && s.status.kind != ServerStatus::Kind::None) shown = true;
     servers_ = std::move(next);
     if (shown) changed();
+    // A server that is gone may have held back the query of one that stays:
+    // the wake lets it go.
     if (interval_) wake(now);
 }
 
@@ -144,9 +189,14 @@
 }
 
 bool Watch::addressbusy(const Server& s) const {
-    return std::any_of(servers_.begin(), servers_.end(), [&](const Server& o) {
+    // The same text is the same address, even while its lookup still runs.
+    const bool sametext = std::any_of(servers_.begin(), servers_.end(), [&](const Server& o) {
         return o.waiting && o.target.host == s.target.host && o.target.port == s.target.port;
     });
+    // Another text may name the same address. For a name the address of its
+    // last lookup is tested; should the name have moved since, it is only
+    // asked a little later.
+    return sametext || answerpending(servers_, queryendpoint(s));
 }
 
 int Watch::inflight() const {
@@ -159,10 +209,10 @@
     s.refresh = false;
     s.waiting = true;
     s.ticket = nextTicket_++;
+    // 0 stays free: it marks a query whose lookup has ended (see heldback()).
     if (nextTicket_ == 0) nextTicket_ = 1;
     if (s.ip) {
-        s.sent = true;
-        transport_.send({*s.ip, s.target.port}, s.target.query);
+        sendquery(transport_, s);
     } else {
         // A name is looked up for every query, so a moved server is found.
         s.sent = false;
@@ -176,9 +226,12 @@
         if (!ip) {
             finish(s, ServerStatus::noanswer(), now);
         } else {
-            s.sent = true;
+            s.ticket = 0;
             s.resolvedIp = *ip;
-            transport_.send({*ip, s.target.port}, s.target.query);
+            // Only now is it known whether the name leads to an address that
+            // another server's query went to. If so this one is held back,
+            // and a later wake sends it.
+            if (!answerpending(servers_, queryendpoint(s))) sendquery(transport_, s);
         }
         break;
     }
@@ -186,13 +239,14 @@
 }
 
 void Watch::received(const Endpoint& from, const std::string& datagram, std::uint32_t now) {
-    for (Server& s : servers_) {
-        if (!s.waiting || !s.sent || s.target.port != from.port) continue;
-        if ((s.ip ? *s.ip : s.resolvedIp) != from.ip) continue;
-        const std::optional<ServerStatus> status = answerstatus(decoder_(s.target.game, datagram), datagram);
+    // At most one query awaits an answer from any address and port, so the
+    // server found here is the one that was asked.
+    const auto asked =
+        std::find_if(servers_.begin(), servers_.end(), [&](const Server& s) { return awaits(s, from); });
+    if (asked != servers_.end()) {
+        const std::optional<ServerStatus> status = answerstatus(decoder_(asked->target.game, datagram), datagram);
         // Anything but a status reply leaves the query waiting for one.
-        if (status) finish(s, *status, now);
-        break;
+        if (status) finish(*asked, *status, now);
     }
     wake(now);
 }
@@ -201,7 +255,16 @@
 // both end with a wake.
 void Watch::wake(std::uint32_t now) {
     for (Server& s : servers_)
-        if (s.waiting && now - s.askedAt >= kAnswerDeadlineMs) finish(s, ServerStatus::noanswer(), now);
+        if (answerleft(s, now) == 0u) finish(s, ServerStatus::noanswer(), now);
+    // An address that is free again goes first to a query held back for it,
+    // before any server that is merely due. Its time for an answer and its
+    // interval count from here, where its datagram leaves. Once sent it
+    // holds back the next one for the same address in its turn.
+    for (Server& s : servers_) {
+        if (!heldback(s) || answerpending(servers_, queryendpoint(s))) continue;
+        s.askedAt = now;
+        sendquery(transport_, s);
+    }
     int waiting = inflight();
     for (Server& s : servers_) {
         if (waiting >= kMaxInFlight) break;
@@ -215,20 +278,23 @@
 std::optional<std::uint32_t> Watch::nextwake(std::uint32_t now) const {
     if (!interval_) return std::nullopt;
     std::optional<std::uint32_t> soonest;
-    const auto consider = [&](std::uint32_t at) {
-        const std::uint32_t wait = static_cast<std::int32_t>(at - now) > 0 ? at - now : 0;
+    const auto consider = [&](std::uint32_t wait) {
         if (!soonest || wait < *soonest) soonest = wait;
     };
     const bool full = inflight() >= kMaxInFlight;
     for (const Server& s : servers_) {
-        if (s.waiting) {
-            consider(s.askedAt + kAnswerDeadlineMs);
+        if (const std::optional<std::uint32_t> left = answerleft(s, now)) {
+            consider(*left);
+        } else if (heldback(s)) {
+            // Looked up already: it goes when the query sent to its address
+            // ends, which has a deadline of its own.
+            if (!answerpending(servers_, queryendpoint(s))) consider(0);
         } else if (due(s, now)) {
-            // A query held back by the limit or by its address goes when a
-            // waiting one ends, which has a deadline of its own.
-            if (!full && !addressbusy(s)) consider(now);
+            // So does a server not asked yet because of the limit or of its
+            // address: it goes when a waiting query ends.
+            if (!full && !addressbusy(s)) consider(0);
         } else {
-            consider(s.askedAt + interval_);
+            consider(timeleft(s.askedAt, interval_, now));
         }
     }
     return soonest;
